The event log tests describe a series of controller samples, but a series has no way to say that the log is reset partway through, as happens at a connect. So what is logged when a button is let go or exchanged for another around a connect is not checked. Please let a sample series include resets, and cover buttons and hat that stay held, are released, or change across one, as well as normal logging afterwards. The first lines from a log that was never reset should also be checked, because the test currently discards them. Existing cases must keep their expectations.

The parameterised test calls `Reset` once, before the loop, and then feeds each `Step` of the series to the log. A `Step` holds a button list and a hat value and nothing else. A series can therefore describe any sequence of inputs, but only within one uninterrupted memory. The comment at the top says as much: the table covers single series, and the memory across `Reset` is left to one separate test.

That leaves an awkward gap, because a reset matters most when the input differs on its two sides. If button 1 is held, the log is reset, and the next sample has no buttons, the log should say nothing about the release, since its memory no longer holds the press. A `Reset` that missed some of the buttons would write an `Unpressed` line there, which would be wrong for a freshly connected device. Today that situation cannot be written as a table case.

I want the reset to be part of the sample description, so I give `Step` a third member, `reset`, with a default of false. When it is true, the loop calls `log.Reset()` before it builds and passes that sample. The default matters: samples written with two values remain valid aggregate initialisers and mean what they mean now. No existing expectation has to be touched.

The alternative is to write more free-standing tests, each with its own log, view and `DIJOYSTATE2`. Each one would repeat the setup the loop already does, and the reader would have to find the one line that differs. I also considered checking `FPrevButtons` and `FPrevHat` directly after a `Reset`, since both are public members of `TButtonLog`. That would tie the tests to how the memory is stored, whereas the lines that reach the view are what a user sees. I prefer to compare the lines.

The new cases go into a second instantiation of the same suite, named `AcrossReset`. It uses the same test body and the same name generator, so a failing case is identified by its own name as before. Keeping it apart from the existing instantiation also lets one comment state the common rule: the marked sample is compared with nothing pressed and a centred hat, whatever came before it.

Take a first sample with indices 0 and 127 at 0x80 and a second with no buttons, both with a centred hat. Under the present loop there is no reset between them, so the lines are `Pressed 1`, `Pressed 128`, `Unpressed 1` and `Unpressed 128`. With the second sample marked, only the two `Pressed` lines are expected. I choose 0 and 127 because they are the two ends of the button array, so a reset that stopped short at either end would show up as an extra line.

The hat needs the same treatment in both directions. With 9000 in two consecutive samples, the present loop gives a single `HAT-9000`; with a reset before the second, the line is expected twice. If the hat goes from 9000 to centred instead, an uninterrupted series ends with `HAT in center`, while the marked series gives just `HAT-9000`. That second case also guards against a reset that puts the hat memory to 0, because a centred sample would then count as a change.

A reset must not leave the log in some special state either. One series holds button 1 and the hat at 9000, repeats them with a reset, repeats them once more without one, and then lets everything go. The press and the hat line should appear twice, the plain repeat should add nothing, and the last sample should give `Unpressed 1` and `HAT in center`. Another series resets twice under a held button and expects three presses, and an idle series with a reset expects no lines at all. In the case where one button is exchanged for another, the marked sample has only a press to report, so I do not have to assume an order between a press and a release in the same sample.

The separate memory test has a small weakness of its own. It steps a log on which `Reset` has not yet been called, with index 2 pressed and the hat at 18000, and then clears the view without looking at what was written. `TButtonLog` initialises its button memory to zero and its hat memory to 0xFFFFFFFF, so a new log should behave like a reset one. I compare the view with `Pressed 3` and `HAT-18000` before it is cleared. The parameterised test cannot check this, because it always resets first.

Two comments have to follow. The introduction must stop saying that one table covers single series and that the last test alone deals with `Reset`; it should name what each part covers. The `lines` member of `LogCase` also deserves a remark that it holds the output of the whole series, because a series can now span several resets and the view is not emptied at any of them. `Reset` takes no view, so it cannot add a line by itself, and the comparison at the end of the loop can stay as it is.

@@ -12,16 +12,19 @@
 // Runs series of controller samples through the button log and compares the lines it adds to the
 // view. The log keeps its own copy of the last buttons and hat, so a line depends on the
 // difference from the previous Step call, and Reset puts that memory back to nothing pressed and a
-// centred hat. The table covers single series; the last test covers the memory across Reset.
+// centred hat. The Samples table covers series without a Reset in between, and the AcrossReset
+// table covers series with one. The last test starts from a log that was never reset.
 struct Step {
   std::vector<std::pair<int, std::uint8_t>> buttons;  // index, byte
   std::uint32_t hat;
+  // True resets the log just before this sample, as a connect does.
+  bool reset = false;
 };
 
 struct LogCase {
   const char* name;
   std::vector<Step> samples;
-  QStringList lines;
+  QStringList lines;  // of the whole series, in order; a Reset does not empty the view
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,6 +35,7 @@
   log.Reset();
   TFakeView view;
   for (const Step& step : GetParam().samples) {
+    if (step.reset) log.Reset();
     DIJOYSTATE2 s{};
     // Buttons a step does not list stay 0 in the fresh record, so an empty list releases
     // everything held before.
@@ -69,6 +73,38 @@
             "Button128", {{{{127, 0x80}}, C}, {{{127, 0}}, C}}, {"Pressed 128", "Unpressed 128"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sample marked true comes right after a Reset, so it is compared with nothing pressed and a
+// centred hat, whatever the sample before it held. What is still held is logged again, and what was
+// let go in between gives no line. Except for the idle series, each of these would give other lines
+// without its Reset.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossReset, EventLog,
+    ::testing::Values(
+        LogCase{"HeldButtonIsPressedAgain",
+                {{{{0, 0x80}}, C}, {{{0, 0x80}}, C, true}},
+                {"Pressed 1", "Pressed 1"}},
+        // The first and the last button, so a Reset that misses either end gives an extra line.
+        LogCase{"ReleasedButtonsGiveNoUnpressed",
+                {{{{0, 0x80}, {127, 0x80}}, C}, {{}, C, true}},
+                {"Pressed 1", "Pressed 128"}},
+        LogCase{"ExchangedButtonGivesOnlyThePress",
+                {{{{0, 0x80}}, C}, {{{5, 0x80}}, C, true}},
+                {"Pressed 1", "Pressed 6"}},
+        LogCase{"HeldHatIsLoggedAgain",
+                {{{}, 9000}, {{}, 9000, true}},
+                {"HAT-9000", "HAT-9000"}},
+        LogCase{"HatBackToCentreGivesNoLine", {{{}, 9000}, {{}, C, true}}, {"HAT-9000"}},
+        // The unmarked repeat adds nothing, and the release at the end is logged as usual.
+        LogCase{"MemoryFillsAgainAfterwards",
+                {{{{0, 0x80}}, 9000}, {{{0, 0x80}}, 9000, true}, {{{0, 0x80}}, 9000}, {{}, C}},
+                {"Pressed 1", "HAT-9000", "Pressed 1", "HAT-9000", "Unpressed 1",
+                 "HAT in center"}},
+        LogCase{"EveryResetForgets",
+                {{{{0, 0x80}}, C}, {{{0, 0x80}}, C, true}, {{{0, 0x80}}, C, true}},
+                {"Pressed 1", "Pressed 1", "Pressed 1"}},
+        LogCase{"IdleResetGivesNone", {{{}, C}, {{}, C, true}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventLogMemory, HeldButtonsAndHatAtConnectAreLoggedAfterTheReset) {
   TButtonLog log;
   TFakeView view;
@@ -76,6 +112,9 @@
   s.rgbButtons[2] = 0x80;
   s.rgdwPOV[0] = 18000;
   log.Step(s, view);
+  // No Reset has run yet, so these lines come from the memory a new log starts with.
+  EXPECT_EQ(view.Buttons, (QStringList{"Pressed 3", "HAT-18000"}))
+      << "a new log starts as if it had been reset";
   // Drops the first step's lines so that the next check sees only what the repeated sample adds.
   view.Buttons.clear();
   log.Step(s, view);
